make_artwork writes its four pictures first and only then checks whether their merged palette fits the game. When it does not fit, the tool exits with 1, but OUTDIR already holds new artwork that the game cannot use. The printed entry count also stops at 256, so it hides how far over the limit the sets are.

An oversized palette should leave OUTDIR untouched. The tool should print the full count and say on stderr how many entries each set adds. All counts should print before writing starts, even if a write then fails.

The order of work in main is the root of the first problem. The loop draws a set, builds its path, calls write_picture and prints its colour count, and it does this for all four sets. Only after that does main call merged_palette_count and compare the result with MERGED_LIMIT. By the time the tool says that the sets need too many entries, the four files have been replaced. The exit status says failure while the directory looks like success.

That matters because the output probably feeds a build or is copied into the game's data. A build tool that goes by file times could take the fresh pictures as up to date on the next run and skip the failing step. Even without that, the previous working artwork is gone. write_picture goes to the trouble of renaming a finished file into place so that an old one is never left half-replaced, and it is a pity to lose that care one level up.

The second problem is in merged_palette_count. When it meets a new colour while count is already above MERGED_LIMIT, it returns count at once. With a limit of 255, the largest value it can return is therefore 256. main prints that value as the number of entries in the merged palette, so someone who is one colour over and someone who is a hundred over read the same figure. The early return does protect the merged array, which has room for 256 entries, so I cannot simply delete it.

Take sets that bring 80, 75, 70 and 74 new colours, in that order. With black at entry 0 the real need is 300. Today count reaches 226 after the third set and 256 after thirty colours of the fourth, and the next new colour makes the function return. The tool prints 256 entries, exits with 1, and all four files have been written. With the change it prints 300 entries, gives 80, 75, 70 and 74 on stderr, exits with 1 and writes nothing.

For the count, I size the array for the worst case instead of stopping early. Each set can use at most 255 indices besides 0, so four sets plus black need at most 1021 entries, which I express as MERGED_CAPACITY from SET_COUNT. The last possible write then lands at index 1020, inside the array. It costs about 3 KB of static storage, which is nothing for a tool like this. The alternative of counting on without storing colours beyond the limit would be wrong, because a later set could repeat one of the unstored colours and it would be counted twice.

The total alone tells the artist how many colours to drop but not where to look. The function already walks the sets in order, so it can note count before and after each set and hand back the difference in added. A colour that several sets share is credited to the earliest of them, which matches the order in which the entries are created. The four differences sum to one less than the total, since black at entry 0 belongs to no set. I print them only in the failure case, on stderr below the existing message, so the normal output gains no new lines.

For the order of work, main gets two passes: one that draws and prints the counts, then the palette check, then one that writes. The path building and the write_picture call move into a small helper, write_set, with their messages unchanged. I considered keeping a single loop and deleting the files after a failed check, but that would still destroy the previous pictures. Drawing everything first needs no extra memory, because pictures already has a slot for each set.

The row callback deserves a check, since fill_row takes no context and reads through the global writing pointer. write_set sets that pointer immediately before its own write_picture call, so each file still gets its own pixels, and the palette argument comes from the same pictures element.

One visible side effect is the standard output when a write fails. Today, if the third file cannot be written, only the first two colour lines have been printed. Afterwards all four lines and the merged total appear before the error, and the same holds for an output path that is too long. The error text and the exit status of 1 stay as they are. I think this is better, as the counts do not depend on the disk. A write that fails halfway can still leave earlier files replaced; that is a separate matter and I leave it alone.

The boundary does not move. A total of 255 still passes and 256 still fails, because the comparison in main is the same. For sets that fit, the printed lines, their order and the data given to write_picture are the same as before.

A test should run the tool into an empty directory with the real sets and expect four files and exit status 0. The overflow case needs drawing functions that use too many colours, so it probably calls for stub sets linked in place of the real ones. It should pin down that existing files in OUTDIR keep their contents, that the printed total exceeds 256 when the need does, and that the four per-set numbers plus one equal that total. Totals of exactly 255 and 256 are worth a case each.

@@ -1,7 +1,8 @@
 // make_artwork OUTDIR: draws the four artwork sets and writes them as 320 x 200,
 // 8-plane IFF ILBM pictures: redbrick.lbm (background), regular.lbm (hero),
 // badguy.lbm (main enemy) and spiral.lbm (hidden enemy). Prints how many
-// colours each set uses and how many the game's merged palette will hold.
+// colours each set uses and how many the game's merged palette would hold, and
+// writes the pictures only when that palette is small enough for the game.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 using artwork::Picture;
 
 constexpr int SET_COUNT = 4;
-constexpr int MERGED_LIMIT = 255;
+constexpr int MERGED_LIMIT = 255;                     // most entries the game can take, black included
+constexpr int MERGED_CAPACITY = 1 + SET_COUNT * 255;  // black, then every index but 0 of every set
 
 struct ArtworkFile {
     const char* name;
@@ -53,11 +55,15 @@
 }
 
 // The merged palette the game builds from the four sets: entry 0 black, then
-// every new colour of sets 0..3 in order, equal colours shared.
-int merged_palette_count() {
-    static uint8_t merged[256 * 3];
+// every new colour of sets 0..3 in order, equal colours shared. Returns the
+// number of entries the sets need, even when that is more than MERGED_LIMIT;
+// added[s] becomes the number of entries that set s brings.
+int merged_palette_count(int added[SET_COUNT]) {
+    static uint8_t merged[MERGED_CAPACITY * 3];
     int count = 1;
-    for (const Picture& p : pictures) {
+    for (int s = 0; s < SET_COUNT; ++s) {
+        const Picture& p = pictures[s];
+        const int count_before = count;
         bool used[256];
         colours_used(p, used);
         for (int c = 1; c < 256; ++c) {
@@ -65,12 +71,29 @@
             bool found = false;
             for (int m = 1; m < count && !found; ++m) found = same_colour(&merged[3 * m], &p.palette[3 * c]);
             if (found) continue;
-            if (count > MERGED_LIMIT) return count;
             std::memcpy(&merged[3 * count], &p.palette[3 * c], 3);
             ++count;
         }
+        added[s] = count - count_before;
     }
     return count;
+}
+
+// Writes the drawn picture of set s into out_dir. Returns false, with a
+// message on stderr, when that fails.
+bool write_set(const char* out_dir, int s) {
+    char path[512];
+    if (std::snprintf(path, sizeof path, "%s/%s", out_dir, FILES[s].name) >= static_cast<int>(sizeof path)) {
+        std::fprintf(stderr, "make_artwork: output path too long\n");
+        return false;
+    }
+    writing = &pictures[s];
+    if (picture::write_picture(path, artwork::PICTURE_WIDTH, artwork::PICTURE_HEIGHT, fill_row,
+                               pictures[s].palette) != 0) {
+        std::fprintf(stderr, "make_artwork: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,25 +105,22 @@
     }
     for (int s = 0; s < SET_COUNT; ++s) {
         FILES[s].draw(&pictures[s]);
-        char path[512];
-        if (std::snprintf(path, sizeof path, "%s/%s", argv[1], FILES[s].name) >= static_cast<int>(sizeof path)) {
-            std::fprintf(stderr, "make_artwork: output path too long\n");
-            return 1;
-        }
-        writing = &pictures[s];
-        if (picture::write_picture(path, artwork::PICTURE_WIDTH, artwork::PICTURE_HEIGHT, fill_row,
-                                   pictures[s].palette) != 0) {
-            std::fprintf(stderr, "make_artwork: cannot write %s\n", path);
-            return 1;
-        }
         bool used[256];
         std::printf("%-13s %3d colours\n", FILES[s].name, colours_used(pictures[s], used));
     }
-    const int merged = merged_palette_count();
+    // Checked before the first write, so a failure leaves OUTDIR as it was.
+    int added[SET_COUNT];
+    const int merged = merged_palette_count(added);
     std::printf("merged palette: %d entries (black at 0 included)\n", merged);
     if (merged > MERGED_LIMIT) {
         std::fprintf(stderr, "make_artwork: the four sets need more than %d palette entries\n", MERGED_LIMIT);
+        for (int s = 0; s < SET_COUNT; ++s) {
+            std::fprintf(stderr, "  %-13s adds %3d\n", FILES[s].name, added[s]);
+        }
         return 1;
+    }
+    for (int s = 0; s < SET_COUNT; ++s) {
+        if (!write_set(argv[1], s)) return 1;
     }
     return 0;
 }
